When the program is started with a jobs file while another instance is still starting up, the file is lost. The running instance already holds the lock but does not listen yet, so the later start finds nobody to hand its command line to and ends silently. A start that names an existing file should wait a few seconds for the running instance to listen and then hand the file over. If that instance ends during the wait, the later start should become the first instance itself. Starts that name no existing file should still end without waiting.

When IsFirstInstance answers false, Main calls FindFirstInstanceWindow a single time. If that call succeeds, Main passes the command line with tag 1. If it fails, Main returns false at once and the process ends. The lock and the listener do not appear together, though: the first start takes the lock in Main before it calls loadSplash, and listening begins only when the main window calls MarkMainWindow. Between those two moments a later start sees a held lock and no listener, and its jobs file goes nowhere.

Take a start with the single argument /data/jobs.xqr, made while the first instance holds the lock but begins to listen only 800 ms later. Under the present lines, FindFirstInstanceWindow returns false, PassCommandLine is skipped and Main returns false, so the file is dropped without any message. Under the new lines, the start looks again after each pause of 100 ms. It finds the listener shortly after the 800 ms have passed, sends /data/jobs.xqr with tag 1 and then returns false.

I want the wait on the sending side, in Main. The alternative is to make the first instance listen earlier, but hand-offs are delivered to a window, and no window exists while the splash is being loaded. The receiver would then need a queue of pending paths and a rule for when to empty it. Waiting in the later start needs neither, and it leaves the frame, the tag and the receiver untouched. FindFirstInstanceWindow itself should keep making one attempt, because its callers expect an immediate answer; a test already calls it against an instance that is not marked yet.

The wait makes sense only when there is something worth delivering. The header says that the receiving side lists jobs when a file exists at the text it gets, so other text achieves nothing however long the sender waits. I therefore compute the command line first and wait only if QFileInfo says that it is a file. CommandLineText already makes the relative path of an existing file absolute, so this check covers relative arguments too. For a start without arguments, the command line is empty and the wait is 0 ms. QDeadlineTimer counts a timer of 0 ms as expired, so there is exactly one look, and Main returns false without a pause if nobody listens.

The first instance can also end during the wait, because it crashes while starting or because it was closing when the later start arrived. Polling only the socket would then run to the deadline for nothing, although the lock is free. So after each pause I ask IsFirstInstance again, and if it answers true, this start loads the splash and returns true like any first start. Its own window then probably lists the file, since the main window code also reads CommandLineText. Asking repeatedly is safe, because a held lock leaves no lock object behind in m_lock and each call builds a new one.

The helper has three outcomes, so I use a small enum rather than a bool: an instance listens, this process now holds the lock, or neither happened in time. In the last case Main returns false as it does today. I choose 5000 ms as the limit, which should be enough for a normal start and still keeps a leftover process from lingering when the first instance hangs. A slow connection attempt can stretch the total a little, because the deadline is checked only between attempts. The loop sleeps with QThread::msleep, which is acceptable here because the later start has no window and no event loop to keep alive.

For callers, the visible differences are that Main may block for about five seconds and that it may return true although the lock was held at first. All three existing callers already treat the result as the answer to whether this process is the first instance, so they should need no change. An exception from loadSplash on the new path still lands in Main's catch block.

A test should hold the lock in one process, mark the window after a short delay, and check that a second start with an existing file gets it listed. Another should release the lock without ever marking a window, and expect Main to load the splash and return true. A third should start without arguments against an unmarked instance and check that Main returns false well before the limit.

@@ -2,7 +2,9 @@
  * Keeps one running instance per user and hands each later start's command line to it. The first
  * start takes a lock file in the runtime folder. Once its main window is marked, it also listens
  * on a socket in that folder and loads jobs from any received path that names an existing file. A
- * later start finds the lock held, connects to the socket, sends its command line once and ends.
+ * later start finds the lock held, connects to the socket, sends its command line once and ends. If
+ * it names an existing file and nobody listens yet, it waits a while for the listener, and takes the
+ * lock itself when the holder ends meanwhile.
  * ReleaseInstanceLock, called at close and from the destructor, stops the listener before it frees
  * the lock.
  */
@@ -17,12 +19,39 @@
 #include "TextCodec.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 const QString kObject = QStringLiteral("ModStartup");
+
+// How long a later start with a jobs file waits for the first instance to listen, and the pause
+// between two looks.
+constexpr qint64 kListenerWaitMs = 5000;
+constexpr unsigned long kListenerPollMs = 100;
+
+enum class HandOffTarget {
+    Listening, // an instance answers, and the connection to it is kept
+    LockTaken, // the other instance ended, and this process is the first one now
+    None,      // nobody listened in time
+};
+
+// Looks for a listening first instance at least once, and again until waitMs have passed.
+HandOffTarget AwaitFirstInstance(ModStartup &startup, qint64 waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!startup.FindFirstInstanceWindow()) {
+        if (deadline.hasExpired())
+            return HandOffTarget::None;
+        QThread::msleep(kListenerPollMs);
+        if (startup.IsFirstInstance(ModStartup::MutexName()))
+            return HandOffTarget::LockTaken;
+    }
+    return HandOffTarget::Listening;
+}
 }
 
 ModStartup::ModStartup(QString runtimeFolder, QObject *parent)
@@ -70,7 +99,7 @@
             return true;
         case InstanceLock::Outcome::HeldByAnother:
             // Another process holds the lock, so this start keeps no lock object and is expected
-            // to hand off instead.
+            // to hand off instead. Main may ask again while it waits for that process to listen.
             m_lock.reset();
             return false;
         case InstanceLock::Outcome::Failed:
@@ -209,10 +238,20 @@
             loadSplash();
             return true;
         }
-        // The command line goes out with tag 1, and only when an instance answers; either way this
-        // start returns false and ends.
-        if (startup.FindFirstInstanceWindow())
-            startup.PassCommandLine(ModStartup::CommandLineText(arguments, QDir::currentPath()), 1);
+        // Only the path of an existing file is worth a wait; the receiver ignores any other text.
+        const QString commandLine = ModStartup::CommandLineText(arguments, QDir::currentPath());
+        const qint64 waitMs = QFileInfo(commandLine).isFile() ? kListenerWaitMs : 0;
+        switch (AwaitFirstInstance(startup, waitMs)) {
+        case HandOffTarget::Listening:
+            // The command line goes out with tag 1; whatever the answer, this start ends.
+            startup.PassCommandLine(commandLine, 1);
+            break;
+        case HandOffTarget::LockTaken:
+            loadSplash();
+            return true;
+        case HandOffTarget::None:
+            break;
+        }
         return false;
     } catch (...) {
         LogCurrentException(QStringLiteral("ModStartup"), QStringLiteral("Main"));
